The TextPageSink tests only commit with permission to replace. Cover commit() without it: pages under an unused name must arrive, and an existing file must keep its contents while the refusal gives the system's message. This protects users' files from silent loss.

The table-driven test closes the sink, checks that out.prn still holds its old contents, and then calls commit(true, &error). The file comment describes the same scope: contents are kept until commit(), and message text is checked for failures in open, write and close. Nothing there pins the false value of mayReplace, although the contract of platform::OutputFile::commit says that a file found at the target is then kept and the reason is EEXIST. If TextPageSink passed true regardless of its argument, the commit(true) check would still pass and a user's file would be overwritten.

I prefer a separate test to another column in the case table. The table is about the bytes each layout produces, and every case starts by writing out.prn, so a refused commit would need different expectations after the last step. A short test with two sinks on one name tells the story directly. The first sink finds the name new.prn unused in a fresh TempWorkDir, and the second finds the file that the first one left.

With these values, the first sink writes the line "first" and commit(false, &error) should succeed, leaving "first\r\n" in new.prn. This matters because a commit that always refused when mayReplace is false would otherwise look correct. The second sink writes "second" to the same name, and its commit(false, &error) should return false with "File exists", while new.prn still reads "first\r\n". If the flag were ignored, that last check would find "second\r\n" instead. Under the present test, which commits only with true, neither outcome is examined.

I clear error before the refused commit, so the message can only come from that call. I do not assert what happens to the second sink's temporary file after the refusal, since the contract for commit does not spell that out. The file comment has to mention the refused replacement and include commit among the failures whose message text is checked, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes TextPageSink writes for several page layouts. It also checks that the
- * file already there keeps its contents until commit(), and that failures in open, write and close
- * report the system's message text.
+ * file already there keeps its contents until commit(), that a commit not allowed to replace it
+ * leaves it alone, and that failures in open, write, close and commit report the system's message
+ * text.
  */
 #include "compose/text_page_sink.h"
 
@@ -60,6 +61,31 @@
   }
 }
 
+TEST(TextPageSinkTest, CommitWithoutReplacingKeepsAnExistingFile) {
+  testsupport::TempWorkDir dir;
+  std::string error;
+  {
+    // The name is free, so there is nothing to replace.
+    TextPageSink sink("new.prn");
+    ASSERT_TRUE(sink.open(&error)) << error;
+    EXPECT_TRUE(sink.writeLine("first", &error));
+    EXPECT_TRUE(sink.close(&error)) << error;
+    EXPECT_TRUE(sink.commit(false, &error)) << error;
+    EXPECT_EQ(testsupport::fileBytes("new.prn"), "first\r\n");
+  }
+  {
+    // Now the first sink's file has the name.
+    TextPageSink sink("new.prn");
+    ASSERT_TRUE(sink.open(&error)) << error;
+    EXPECT_TRUE(sink.writeLine("second", &error));
+    EXPECT_TRUE(sink.close(&error)) << error;
+    error.clear();
+    EXPECT_FALSE(sink.commit(false, &error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(testsupport::fileBytes("new.prn"), "first\r\n");
+  }
+}
+
 TEST(TextPageSinkTest, ReportsWhyTheFileCannotBeMadeOrWritten) {
   testsupport::TempWorkDir dir;
   std::string error;
